Opening the settings store on the wrong SQLite file does harm today. A healthy database that belongs to another program gets a prefs table and our schema number. A file that already has a differently laid out prefs table is stamped too, and may then store settings wrongly. Damaged files and stores from a newer version can have their journal mode changed before we refuse them.

Opening should fail with an IOError that says why the file is not a settings store, and should leave the journal mode and tables of a refused file alone. New files and existing stores must open as before.

The cause is the order of work at open. The code runs `PRAGMA journal_mode = DELETE` first, then sets `synchronous`, then runs `quick_check`, and only then asks `SchemaVersion()` what the file is. The journal mode is recorded in the database file, so for a database in write-ahead mode that first pragma is a write. It happens before the code knows whether the file is damaged, or whether it is a settings store at all.

The second cause is that the schema number is the whole test of identity. `SchemaVersion()` returns `user_version` and nothing else, and any value other than `kSchemaVersion` leads to `CreateSchema()`. Zero is SQLite's default for `user_version`, so a database from a program that never sets it looks exactly like a new, empty file.

Take a healthy database with `user_version` 0 and one table, `notes`. Under the present lines `quick_check` says "ok", `SchemaVersion()` returns 0, and `CreateSchema()` adds `prefs` and sets `user_version` to 1. The open succeeds and somebody else's file now carries our table and our number. Under the new lines `SchemaVersion()` throws an `IOError` whose reason reads "the file is not a settings store (it holds the table 'notes' but no prefs table)", and neither the table nor the number is written.

The layout of an existing table matters as well, because `CREATE TABLE IF NOT EXISTS` does nothing when the name is taken. Suppose an unstamped file holds `prefs` with the columns `key TEXT PRIMARY KEY`, `type TEXT` and `value TEXT`. Today it is stamped as schema 1. SQLite's column affinity then turns the integer 10 into the text "10" on every write, and `GetInt` probably answers with its default because it expects a stored integer. With the new lines the open fails and says that the column 'value' is declared 'TEXT'.

A simpler check would be to prepare the store's own statements against the file and treat a failure as a mismatch. I decide against it because the `value TEXT` table passes that check: every statement compiles, and only the stored values go wrong. Comparing the columns reported by `PRAGMA table_info` catches this case and also gives a reason that names the column.

I also considered writing an `application_id` into the header. It would mark new files clearly, but existing stores do not carry it, so they would need a fallback that looks at the tables anyway. It would also change the stored format, which this work has no need to do.

The check belongs in `SchemaVersion()`, because both `Open()` and `CreateSchema()` already call it and the class needs no new member. It now returns the version only for a file that is new or is this store, and throws for anything else. The free functions beside it only step prepared queries and return SQLite codes, so failures still go through `Check` and `Fail` with the same `kOpenFailure` text.

The test for a newer schema moves there too, with its message unchanged, and it comes before the table checks. A later version may lay out its tables differently, and "written by a newer version" is then the more useful answer. It also means that such a file is refused before the journal pragma and before any transaction starts. Today that test runs only after `BEGIN IMMEDIATE` and the table creation.

In `Open()`, `synchronous` stays ahead of the examination, since it is a setting of the connection and writes nothing to the file. `journal_mode` moves to just after `SchemaVersion()` has returned, which is still before `CreateSchema()`, so the first transaction on a new file uses the rollback journal as it does now. One limit remains: when the last connection to a write-ahead database closes, SQLite may fold the pending log into the main file. That is ordinary housekeeping that keeps the content and the journal mode, so I leave it alone.

Two copies of the app may create the same file at the same moment. For that reason a single query lists the objects: if I asked first for `prefs` and then for other tables, a commit between the two queries could make our own table look foreign. The version is read before the list, so the worst outcome is a 0 for a store that has just been finished. `CreateSchema()` then calls `SchemaVersion()` again under the write lock, and its remaining statements are harmless on a finished store.

Some files need care so that they are not refused by mistake. SQLite's own objects, such as the statistics table, are filtered out by their `sqlite_` prefix. Extra tables beside a proper `prefs` table are accepted, because the other objects count only when `prefs` is absent. Names and declared types are compared with `sqlite3_stricmp`, since SQLite ignores case in both. An unstamped file whose `prefs` has the right columns is still brought to schema 1.

The column comparison is strict about number, order, names, declared types and the primary key, and these are the values that the `CREATE TABLE` text produces. It does not look at the `NOT NULL` or `CHECK` constraints. A hand-made table that lacks them still holds settings faithfully, so refusing it would gain nothing. A view called `prefs` does not count as the table, because the list is matched on the object type as well.

Callers see the difference only at construction. The host and the tests create a store and then install it with `SetInstance`, and the header already promises an `IOError` for a file that is not a store, so the new refusals fit that contract. A file with schema 1 and no `prefs` table fails today only when the statements are prepared. It now fails earlier, with a reason that says the table is missing.

Tests should build files with SQLite directly and look at them again after the constructor throws. The useful cases are a foreign database with `user_version` 0, a `prefs` table with `value TEXT`, one whose primary key is not `key`, one with a missing column and one with an extra column, and a file stamped 1 with no tables. For the foreign file and for a schema 2 file, both in write-ahead mode, the test should check that the journal mode, `user_version` and table list are unchanged. A new path, a reopened store and an unstamped table with the right columns should still open, and a store in write-ahead mode should come out in `DELETE` mode.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <climits>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 
@@ -27,11 +28,36 @@
 constexpr int kBusyTimeoutMilliseconds = 5000;
 constexpr const char* kIntType = "int";
 constexpr const char* kStringType = "string";
+constexpr const char* kPrefsTable = "prefs";
+// SQLite's own objects (its statistics, its automatic indexes) do not tell whose file it is.
+constexpr const char* kObjectsQuery =
+    "SELECT type, name FROM sqlite_master WHERE substr(name, 1, 7) <> 'sqlite_'";
 constexpr const char* kOpenFailure = "cannot open settings store";
 constexpr const char* kReadFailure = "cannot read settings store";
 constexpr const char* kWriteFailure = "cannot write settings store";
 
 using OwnedStatement = std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)>;
+
+// One column of a table, as PRAGMA table_info reports it.
+struct ColumnLayout {
+  const char* name;
+  const char* type;  // as declared; empty when the column has none
+  int primaryKey;    // its place in the primary key, from 1; 0 outside the key
+};
+
+// The prefs table as CreateSchema declares it. `value` has no type on purpose: a TEXT column would
+// turn an integer setting into text, and an INTEGER one the string "007" into 7.
+constexpr ColumnLayout kPrefsColumns[] = {
+    {"key", "TEXT", 1},
+    {"type", "TEXT", 0},
+    {"value", "", 0},
+};
+
+// What tells a settings store, a new file and somebody else's database apart.
+struct FileContents {
+  bool hasPrefs = false;
+  std::string other;  // the first object that is not the prefs table; empty when there is none
+};
 
 // Leaves a cached statement reset and unbound however its use ends.
 class ScopedStatement {
@@ -65,6 +91,62 @@
   if (stat(folder.c_str(), &info) != 0) return errno;
   if (faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0) return errno;
   return reported;
+}
+
+std::string ColumnText(sqlite3_stmt* statement, int column) {
+  const unsigned char* text = sqlite3_column_text(statement, column);
+  return text ? reinterpret_cast<const char*>(text) : "";
+}
+
+// Runs a prepared kObjectsQuery to its end. Returns SQLITE_OK or the code of the failure.
+int ReadContents(sqlite3_stmt* objects, FileContents& contents) {
+  int step;
+  while ((step = sqlite3_step(objects)) == SQLITE_ROW) {
+    std::string type = ColumnText(objects, 0);
+    std::string name = ColumnText(objects, 1);
+    if (type == "table" && sqlite3_stricmp(name.c_str(), kPrefsTable) == 0) {
+      contents.hasPrefs = true;
+    } else if (contents.other.empty()) {
+      contents.other = type + " '" + name + "'";
+    }
+  }
+  return step == SQLITE_DONE ? SQLITE_OK : step;
+}
+
+// How the table_info row at hand differs from the prefs column at `index`; empty when it does not.
+std::string ColumnProblem(sqlite3_stmt* columns, size_t index) {
+  std::string name = ColumnText(columns, 1);
+  if (index >= std::size(kPrefsColumns)) {
+    return "its prefs table has the unknown column '" + name + "'";
+  }
+  const ColumnLayout& expected = kPrefsColumns[index];
+  if (sqlite3_stricmp(name.c_str(), expected.name) != 0) {
+    return "its prefs table has the column '" + name + "' in place of '" + expected.name + "'";
+  }
+  std::string type = ColumnText(columns, 2);
+  if (sqlite3_stricmp(type.c_str(), expected.type) != 0) {
+    return "the column '" + name + "' of its prefs table is declared '" + type + "'";
+  }
+  if (sqlite3_column_int(columns, 5) != expected.primaryKey) {
+    return "the primary key of its prefs table is not 'key' alone";
+  }
+  return "";
+}
+
+// Runs a prepared table_info of the prefs table to its end and keeps the first difference from
+// kPrefsColumns in `problem`. Returns SQLITE_OK or the code of the failure.
+int ReadLayoutProblem(sqlite3_stmt* columns, std::string& problem) {
+  size_t count = 0;
+  int step;
+  while ((step = sqlite3_step(columns)) == SQLITE_ROW) {
+    if (problem.empty()) problem = ColumnProblem(columns, count);
+    ++count;
+  }
+  if (step != SQLITE_DONE) return step;
+  if (problem.empty() && count < std::size(kPrefsColumns)) {
+    problem = std::string("its prefs table has no column '") + kPrefsColumns[count].name + "'";
+  }
+  return SQLITE_OK;
 }
 
 bool IsType(sqlite3_stmt* statement, int column, const char* type) {
@@ -128,9 +210,8 @@
     throw AccessDeniedError(std::string(kOpenFailure) + " '" + _path + "': the file is read-only");
   }
 
-  // A rollback journal keeps the store one file at rest. EXTRA adds the folder sync after the
-  // journal is deleted, without which a power cut right after a commit could roll it back.
-  Execute("PRAGMA journal_mode = DELETE");
+  // EXTRA adds the folder sync after the journal is deleted, without which a power cut right
+  // after a commit could roll it back. It is the connection's setting: the file is not written.
   Execute("PRAGMA synchronous = EXTRA");
 
   {
@@ -138,8 +219,7 @@
     std::string problem;
     int step;
     while ((step = sqlite3_step(check.get())) == SQLITE_ROW) {
-      const unsigned char* text = sqlite3_column_text(check.get(), 0);
-      std::string line = text ? reinterpret_cast<const char*>(text) : "";
+      std::string line = ColumnText(check.get(), 0);
       if (line != "ok" && problem.empty()) problem = line;
     }
     if (step != SQLITE_DONE) Fail(step, kOpenFailure);
@@ -149,9 +229,15 @@
     }
   }
 
+  // The journal mode is kept in the file, so it is set only once the file is known to be sound
+  // and either new or a settings store: a refused file keeps its own.
+  int version = SchemaVersion();
+  // A rollback journal keeps the store one file at rest.
+  Execute("PRAGMA journal_mode = DELETE");
+
   // A store at this schema needs no write at start, and a durable one costs several syncs. The
   // file itself is known writable (not opened read-only above); the journal needs its folder.
-  if (SchemaVersion() == kSchemaVersion) {
+  if (version == kSchemaVersion) {
     std::string folder = FolderOf(_path);
     if (faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0)
       ThrowFileError(errno, std::string(kOpenFailure) + " (its journal's folder)", _path);
@@ -167,11 +253,43 @@
   _deleteStatement = Prepare("DELETE FROM prefs WHERE key = ?1");
 }
 
+// Also recognises the file, without writing to it: throws IOError when it comes from a newer
+// version, or is neither new nor a settings store.
 int KeyValueStore::SchemaVersion() {
-  OwnedStatement version(Prepare("PRAGMA user_version"), &sqlite3_finalize);
-  int step = sqlite3_step(version.get());
-  if (step != SQLITE_ROW) Fail(step, kOpenFailure);
-  return sqlite3_column_int(version.get(), 0);
+  int version = 0;
+  {
+    OwnedStatement statement(Prepare("PRAGMA user_version"), &sqlite3_finalize);
+    int step = sqlite3_step(statement.get());
+    if (step != SQLITE_ROW) Fail(step, kOpenFailure);
+    version = sqlite3_column_int(statement.get(), 0);
+  }
+  // Before the tables are looked at: a newer version may lay them out in its own way.
+  if (version > kSchemaVersion) {
+    throw IOError(std::string(kOpenFailure) + " '" + _path +
+                  "': it was written by a newer version (schema " + std::to_string(version) + ")");
+  }
+
+  // One query for all objects: with two, a store that another process commits in between could
+  // pass for a foreign file.
+  FileContents contents;
+  {
+    OwnedStatement objects(Prepare(kObjectsQuery), &sqlite3_finalize);
+    Check(ReadContents(objects.get(), contents), kOpenFailure);
+  }
+  std::string problem;
+  if (contents.hasPrefs) {
+    OwnedStatement columns(Prepare("PRAGMA table_info(prefs)"), &sqlite3_finalize);
+    Check(ReadLayoutProblem(columns.get(), problem), kOpenFailure);
+  } else if (!contents.other.empty()) {
+    problem = "it holds the " + contents.other + " but no prefs table";
+  } else if (version == kSchemaVersion) {
+    problem = "its prefs table is missing";
+  }
+  if (!problem.empty()) {
+    throw IOError(std::string(kOpenFailure) + " '" + _path +
+                  "': the file is not a settings store (" + problem + ")");
+  }
+  return version;
 }
 
 void KeyValueStore::CreateSchema() {
@@ -179,17 +297,16 @@
   // and its folder (for the journal) are writable.
   Execute("BEGIN IMMEDIATE");
   try {
+    // Again, now under the write lock: another process may have filled the file since Open
+    // looked at it.
+    SchemaVersion();
+    // kPrefsColumns describes these columns; the two change together.
     Execute(
         "CREATE TABLE IF NOT EXISTS prefs ("
         " key TEXT PRIMARY KEY NOT NULL,"
         " type TEXT NOT NULL CHECK (type IN ('int', 'string')),"
         " value NOT NULL"
         ") WITHOUT ROWID");
-    int schema = SchemaVersion();
-    if (schema > kSchemaVersion) {
-      throw IOError(std::string(kOpenFailure) + " '" + _path +
-                    "': it was written by a newer version (schema " + std::to_string(schema) + ")");
-    }
     Execute(("PRAGMA user_version = " + std::to_string(kSchemaVersion)).c_str());
     Execute("COMMIT");
   } catch (...) {
